The command frame parser is harder to read against the protocol than it should be. It repeats the header bytes as a literal of its own although the frame header is already declared for the program. Four commands that take no arguments are not named where argument counts are decided, so they look like unknown codes. The handling of argument bytes and of block bytes is written out twice. Make the source state these rules plainly and without that duplication, so that a later protocol change is hard to apply by halves. The frames recognised must stay exactly as they are.

This is a readability change, and the parser's results must not move. Three things in the code make the frame format harder to follow than it is. The header value is typed in twice across the program, some known commands are handled only by a branch whose comment speaks of unknown ones, and the code that collects payload bytes exists in two identical copies.

The first is kHeaderWord, which is the literal 0x00000A5A, with a comment that spells out the bytes 00 00 0A 5A. The included header already declares kFrameHeader with those four bytes. If someone changed one of the two, the program would still compile, and the parser would wait for a header that differs from the declared one. I want kHeaderWord computed from kFrameHeader at compile time, so that the declared bytes are the source of the value. Writing a static_assert that compares two literals would catch a mismatch, but it would keep both copies, so deriving the value is better.

The derivation needs the same step that the State::Header case performs, namely window_ << 8 | b. I put that step in a small constexpr function, ShiftIn, and use it both for the constant and for the live window. The byte order of the constant then follows the byte order of the window by construction, and the remark about dropping the oldest byte moves to the function that does it. Starting from zero, the bytes 00, 00, 0A and 5A give 0, 0, 0000000A and 00000A5A, which is today's literal. A static_assert also requires kFrameHeader to be as long as the 32-bit word, because a longer header would silently lose its leading bytes in the shift.

The second is the switch on the command code. Its default branch returns 0 and its comment describes an unknown code. However, Identify, Status, ReadAddresses and ReadTrack are members of CommandCode, and they reach that same default. A reader who looks up Status finds no case for it and has to work out whether that is intended or an omission. I give these four their own case group that returns 0, and I reword the comment so that the default branch is about codes outside the table only.

Folding the argument counts and the known codes into one table would be another way. It would rewrite far more of the file for a gain that the explicit cases mostly deliver already, and the switch form suits the enum. I also keep the default branch, because a byte from the host can hold any value and an unlisted one must still yield a count of zero.

The third is the pair of cases State::Arguments and State::Block. Both push the byte to frame_.Payload and call Finish when the size equals expected_. I let the two labels share one body. The states themselves stay distinct, since they are declared in the header and say which form is being read. The equality test relies on expected_ being at least 1 on entry: with 0, the first byte would already make the size 1 and the frame would never finish. Both copies depend on that today, so I write it down once beside the shared test.

Two inputs show that nothing moves. With window_ at FFFFFFFF, the bytes 00 00 0A 5A take it through FFFFFF00, FFFF0000 and FF00000A to 00000A5A, which matches kHeaderWord before and after. For the code 0x02, which is Status, the argument count is 0 through the default branch now and 0 through its own case afterwards, while a code such as 0x7F still gets 0 from the default branch.

Callers use the parser through Reset and Feed, and neither signature changes. A test should pin a frame for each of the four commands without arguments, one unknown code, one short frame with arguments and one block frame, each fed whole and also one byte at a time. Comparing the code, the Known and Block flags and the payload is enough, and such a test should pass equally on the present code.

@@ -14,9 +14,23 @@
 
 namespace {
 
-// The header bytes 00 00 0A 5A read as one big-endian word, which is how window_ fills as bytes
-// shift in at the bottom.
-constexpr std::uint32_t kHeaderWord = 0x00000A5A;
+// One step of the sliding window: the shift drops the oldest of the four bytes, and b comes in
+// at the bottom.
+constexpr std::uint32_t ShiftIn(std::uint32_t window, std::uint8_t b) {
+    return window << 8 | b;
+}
+
+// A longer header would lose its first bytes in the window.
+static_assert(sizeof(kFrameHeader) == sizeof(std::uint32_t));
+
+// The header as the window holds it once its last byte has arrived: one big-endian word.
+constexpr std::uint32_t HeaderWord() {
+    std::uint32_t word = 0;
+    for (std::uint8_t b : kFrameHeader) word = ShiftIn(word, b);
+    return word;
+}
+
+constexpr std::uint32_t kHeaderWord = HeaderWord();
 
 }  // namespace
 
@@ -32,9 +46,16 @@
         case CommandCode::WriteTrack:
         case CommandCode::WriteSector:
             return std::nullopt;
+        case CommandCode::Identify:
+        case CommandCode::Status:
+        case CommandCode::ReadAddresses:
+        case CommandCode::ReadTrack:
+            // The code byte is the whole command.
+            return 0;
         default:
-            // An unknown code finishes its frame at the code byte, with Known false, and the
-            // parser goes back to looking for a header.
+            // A code outside the command table is taken as a command with no argument: its frame
+            // ends at the code byte, with Known false, and the parser goes back to looking for a
+            // header.
             return 0;
     }
 }
@@ -76,8 +97,7 @@
     for (std::uint8_t b : bytes) {
         switch (state_) {
             case State::Header:
-                // The shift in the 32-bit word drops the oldest of the four bytes.
-                window_ = window_ << 8 | b;
+                window_ = ShiftIn(window_, b);
                 if (window_ == kHeaderWord) state_ = State::Code;
                 break;
             case State::Code: {
@@ -97,10 +117,6 @@
                 }
                 break;
             }
-            case State::Arguments:
-                frame_.Payload.push_back(b);
-                if (frame_.Payload.size() == expected_) Finish(frames);
-                break;
             case State::LengthLow:
                 // The block length comes low byte first. Example: 00 01 gives 256.
                 expected_ = b;
@@ -118,7 +134,10 @@
                     state_ = State::Block;
                 }
                 break;
+            case State::Arguments:
             case State::Block:
+                // Both forms collect their bytes alike. expected_ is at least 1 here, since a
+                // frame with nothing to collect has finished before it reaches these states.
                 frame_.Payload.push_back(b);
                 if (frame_.Payload.size() == expected_) Finish(frames);
                 break;
